The sentences about login items and background services that agree with a number choose their singular and plural words in several different ways: size comparisons, a local flag, and counts cast to a signed type. The question asked before taking apps off login even exists as two full copies. Checking a wording change for every combination is therefore slow and easy to get wrong. I want the agreement in these sentences expressed in one consistent way that shows which noun each word follows, with shared wording written once. The texts users read must stay exactly as they are, including for zero counts.

These functions return finished Italian text, and most of the work in them is agreement. The difficulty is that the choice between singular and plural is spelled differently from one function to the next. `confermaTogliDallAccesso` branches on `nomi.size() == 1`, `fraseRegistratiDaDentro` combines a `uno` flag with `app > 1`, and `fraseDopoLoSpegnimento` casts both sizes and calls `secondoNumero` with `n` and `m`. `fraseServiziDiSistema` mixes a cast count with a chain of two conditional operators. All of them answer the same question, but I have to work out the rule again each time.

The cost shows when the wording changes. In `confermaTogliDallAccesso` the singular and plural versions are two separate literals that share most of their words, so a change to "quando accedi" has to be made twice. If it is made once, only users who select several apps, or only those who select one, see the new text. In `fraseRegistratiDaDentro` the sentence is cut into `chi` and `poi`, each with its own nested conditionals, and it can only be read by assembling the four combinations mentally.

What I want is for each varying word to say which noun it agrees with. A small local class, `Accordo`, holds one count and is called with the two forms of a word. In a sentence with two numbers there are two such objects, named after what they count, so `servizi("lo", "li")` and `registranti("la", "le")` explain themselves where `n`, `m` and `uno` do not. The sentence then reads from left to right in the order the user sees it.

`Accordo` delegates to `secondoNumero` instead of comparing with one itself. That function already promises the singular for one and the plural otherwise, so the rule keeps a single definition. The class adds only the binding to a count and the cast from `std::size_t` to `std::int64_t`, which the callers would otherwise repeat. It sits in the unnamed namespace because the header has no reason to know about it, and the signatures in the header stay as they are.

I considered three other ways. Calling `secondoNumero` everywhere directly would be consistent, but each call would repeat the count and usually a cast, and `fraseRegistratiDaDentro` needs five choices across two counts. Writing out a whole sentence for each combination would read well for one number, but with two numbers it means four nearly identical literals, which is the duplication I want to remove from the confirmation. A format string with placeholders would need a parser, which is too much machinery for a handful of sentences.

The case that needs care is an app count of zero in `fraseRegistratiDaDentro`. Today the plural is taken only when `app > 1`, so zero reads as one app. `secondoNumero` gives the plural for zero, and passing `app` straight through would change the text. I therefore build `registranti` from `app > 1 ? app : 1` and say so in a comment. With `{"A"}` and 0, both the present and the new lines give "A lo registra l'app da dentro: se quando la apri lo riaccende, te lo dico al prossimo controllo."

The name count in that function behaves the other way. An empty list makes `uno` false today and so selects "li", and `servizi` built from zero also selects "li". The same holds for the login sentences: `nomi.size() == 1` sends an empty list to the plural, and `app("aprirà", "apriranno")` does the same. An empty confirmation makes little sense as a question, but its result does not move either.

For an ordinary example I take `confermaTogliDallAccesso` with `{"A", "B"}`. The present lines skip the singular branch and return "Tolgo dall'accesso A e B. Non si apriranno più da sole quando accedi; restano installate e le apri quando vuoi." The new lines take the plural form four times, "apriranno", "sole", "restano installate" and "le", and arrive at the same text. With one name, the same four places give "aprirà", "sola", "resta installata" and "la".

`fraseServiziDiSistema` becomes simpler because its two conditions separate cleanly. Equality with `tutti` still comes first, so 1 of 1 stays "È" and 2 of 2 stays "Sono". Otherwise the choice is between "Uno è" and the number followed by " sono", which is plain agreement. For 0 of 3 the present chain falls through to "0 sono", and the plural form gives "0 sono" as well. The plural there is a temporary string passed as a `std::string_view`; this is safe because it outlives the call and `secondoNumero` returns an owned string.

In `fraseTuoiStrumenti` the first branch tests `tutti == 1` today while the second tests `tuoi.size() == 1`. The first branch runs only when the two sizes are equal, so one `strumenti` object built from `tuoi.size()` serves both. In `testoTolteDallAccesso` I keep `std::to_string` for the figures instead of moving to `conteggio`. It would probably write small numbers the same way, but I would have to check how it formats large ones, and that question does not belong to this change. The tests above zero stay, so no empty part appears.

Callers need no adjustment. The views pass lists and sizes and display the returned string, and the return types do not change. `fraseDopoLoSpegnimento` keeps its early returns for an empty list on either side, so the modal that composes it with other sentences receives the same fragments. The leading space in `partonoARichiesta` also stays, because both "Può" and "può" are joined directly to it.

Existing expectations on these texts should hold without modification, and that is the main check. Beyond them, a test should pin all four combinations of `fraseRegistratiDaDentro` plus an app count of zero, since that is the one place where the general rule and this sentence differ. For `fraseServiziDiSistema`, the useful pairs are 1 of 1, 1 of 3, 2 of 2, 2 of 5 and 0 of 3. Comparing whole strings matters here, because a missing space or a wrong pronoun would escape a check on fragments.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The number that some words of a sentence agree with: called with the two forms of a word, it
+// gives the one that fits. A sentence that agrees with two numbers holds one of these for each,
+// named after what it counts.
+class Accordo {
+public:
+    explicit Accordo(std::size_t quanti) : quanti_(static_cast<std::int64_t>(quanti)) {}
+
+    std::string operator()(std::string_view singolare, std::string_view plurale) const {
+        return secondoNumero(quanti_, singolare, plurale);
+    }
+
+private:
+    std::int64_t quanti_;
+};
+
 // Each name goes through nomeSenzaEquivoci before the joining, so the separators of the list
 // itself are left alone.
 std::string elencaNomiMostrati(const std::vector<std::string>& nomi) {
@@ -25,31 +40,30 @@
 }  // namespace
 
 std::string confermaTogliDallAccesso(const std::vector<std::string>& nomi) {
-    const std::string chi = elencaNomiMostrati(nomi);
-    if (nomi.size() == 1)
-        return "Tolgo dall'accesso " + chi +
-               ". Non si aprirà più da sola quando accedi; resta installata e la apri quando vuoi.";
-    return "Tolgo dall'accesso " + chi +
-           ". Non si apriranno più da sole quando accedi; restano installate e le apri quando vuoi.";
+    const Accordo app(nomi.size());
+    return "Tolgo dall'accesso " + elencaNomiMostrati(nomi) + ". Non si " + app("aprirà", "apriranno") + " più da " +
+           app("sola", "sole") + " quando accedi; " + app("resta installata", "restano installate") + " e " +
+           app("la", "le") + " apri quando vuoi.";
 }
 
 std::string fattoTolteDallAccesso(const std::vector<std::string>& nomi) {
-    return "Fatto: " + elencaNomiMostrati(nomi) + (nomi.size() == 1 ? " non si apre più da sola." : " non si aprono più da sole.") +
-           " Scritto nel Registro.";
+    const Accordo app(nomi.size());
+    return "Fatto: " + elencaNomiMostrati(nomi) + " non si " + app("apre", "aprono") + " più da " +
+           app("sola", "sole") + ". Scritto nel Registro.";
 }
 
-std::string titoloLeTolgo(std::size_t quante) { return quante == 1 ? "La tolgo…" : "Le tolgo…"; }
+std::string titoloLeTolgo(std::size_t quante) { return Accordo(quante)("La tolgo…", "Le tolgo…"); }
 
 // Two numbers agree separately: the services choose "lo" or "li", the apps choose the verb and
 // "la" or "le". Two services from one app give "li registra l'app da dentro: se quando la apri li
 // riaccende".
 std::string fraseRegistratiDaDentro(const std::vector<std::string>& nomi, std::size_t app) {
-    const bool uno = nomi.size() == 1;
-    const std::string chi = app > 1 ? (uno ? " lo registrano le loro app" : " li registrano le loro app")
-                                    : (uno ? " lo registra l'app" : " li registra l'app");
-    const std::string poi = app > 1 ? ": se quando le apri " + std::string(uno ? "lo" : "li") + " riaccendono"
-                                    : ": se quando la apri " + std::string(uno ? "lo" : "li") + " riaccende";
-    return elencaConE(nomi) + chi + " da dentro" + poi + ", te lo dico al prossimo controllo.";
+    // Only a count above one reads as several apps: zero takes the singular too.
+    const Accordo servizi(nomi.size()), registranti(app > 1 ? app : 1);
+    const std::string pronome = servizi("lo", "li");
+    return elencaConE(nomi) + " " + pronome + " " + registranti("registra l'app", "registrano le loro app") +
+           " da dentro: se quando " + registranti("la", "le") + " apri " + pronome + " " +
+           registranti("riaccende", "riaccendono") + ", te lo dico al prossimo controllo.";
 }
 
 std::string unitaServiziAccesi(std::int64_t accesi, std::int64_t adesso) {
@@ -69,34 +83,33 @@
 // B in the second it reads "A non partirà più da solo, neanche dopo un riavvio; B può ancora
 // partire quando un programma lo chiama".
 std::string fraseDopoLoSpegnimento(const std::vector<std::string>& soli, const std::vector<std::string>& aRichiesta) {
-    const auto n = static_cast<std::int64_t>(soli.size()), m = static_cast<std::int64_t>(aRichiesta.size());
-    const std::string nonPartono = secondoNumero(n, "partirà più da solo", "partiranno più da soli") +
-                                   ", neanche dopo un riavvio";
-    const std::string partonoARichiesta = " ancora partire quando un programma " + secondoNumero(m, "lo", "li") +
+    const Accordo fermi(soli.size()), chiamati(aRichiesta.size());
+    const std::string nonPartono = fermi("partirà più da solo", "partiranno più da soli") + ", neanche dopo un riavvio";
+    const std::string partonoARichiesta = " ancora partire quando un programma " + chiamati("lo", "li") +
                                           " chiama (socket, D-Bus o timer)";
     if (aRichiesta.empty()) return "Non " + nonPartono + ".";
-    if (soli.empty()) return secondoNumero(m, "Può", "Possono") + partonoARichiesta + ".";
+    if (soli.empty()) return chiamati("Può", "Possono") + partonoARichiesta + ".";
     return elencaConE(soli) + " non " + nonPartono + "; " + elencaConE(aRichiesta) + " " +
-           secondoNumero(m, "può", "possono") + partonoARichiesta + ".";
+           chiamati("può", "possono") + partonoARichiesta + ".";
 }
 
 std::string fraseServiziDiSistema(std::size_t diSistema, std::size_t tutti) {
-    const auto n = static_cast<std::int64_t>(diSistema);
+    const Accordo servizi(diSistema);
     // Equality is tested first, so 1 of 1 reads "È di sistema" and not "Uno è". For 1 of 3 it is
     // "Uno è", for 2 of 5 "2 sono", for 2 of 2 "Sono".
-    const std::string quali = diSistema == tutti ? secondoNumero(n, "È", "Sono")
-                              : diSistema == 1   ? std::string("Uno è")
-                                                 : std::to_string(diSistema) + " sono";
-    return quali + " di sistema: " + secondoNumero(n, "lo", "li") +
+    const std::string quali = diSistema == tutti ? servizi("È", "Sono")
+                                                 : servizi("Uno è", std::to_string(diSistema) + " sono");
+    return quali + " di sistema: " + servizi("lo", "li") +
            " spegne l'aiutante di sistema di Velto. Se non l'hai ancora approvato, te lo chiedo una volta.";
 }
 
 std::string fraseTuoiStrumenti(const std::vector<std::string>& tuoi, std::size_t tutti) {
     const std::string nomi = elencaConE(tuoi);
+    const Accordo strumenti(tuoi.size());
     // When all the chosen services are the owner's tools the names are the subject; otherwise they
     // are listed as part of a larger group.
-    if (tuoi.size() == tutti) return nomi + (tutti == 1 ? " è un tuo strumento." : " sono tuoi strumenti.");
-    return (tuoi.size() == 1 ? "Tra questi c'è un tuo strumento: " : "Tra questi ci sono tuoi strumenti: ") + nomi + ".";
+    if (tuoi.size() == tutti) return nomi + strumenti(" è un tuo strumento.", " sono tuoi strumenti.");
+    return "Tra questi " + strumenti("c'è un tuo strumento", "ci sono tuoi strumenti") + ": " + nomi + ".";
 }
 
 // Each count adds its part only above zero. With 2 and 1 the parts are "2 tolte dall'accesso" and
@@ -104,10 +117,10 @@
 // "e".
 std::string testoTolteDallAccesso(std::size_t tolte, std::size_t altroDesktop) {
     std::vector<std::string> parti;
-    if (tolte > 0) parti.push_back(std::to_string(tolte) + (tolte == 1 ? " tolta dall'accesso" : " tolte dall'accesso"));
+    const Accordo spente(tolte), altrove(altroDesktop);
+    if (tolte > 0) parti.push_back(std::to_string(tolte) + " " + spente("tolta", "tolte") + " dall'accesso");
     if (altroDesktop > 0)
-        parti.push_back(std::to_string(altroDesktop) +
-                        (altroDesktop == 1 ? " che non parte su questo desktop" : " che non partono su questo desktop"));
+        parti.push_back(std::to_string(altroDesktop) + " che non " + altrove("parte", "partono") + " su questo desktop");
     if (parti.empty()) return {};
     return "e " + elencaConE(parti);
 }
